The Level 4 tests say little about a pull that must not solve. After such a pull they only look at whether Mask1 is still there, so the crown could move or the win panel could open later unnoticed. Each pull is also let go at its farthest point, so a level that counted the greatest distance would pass. Please cover a real mask held far out, one brought back before the release, and positions that are infinite or not a number. Unsolved pulls should be shown to start no part of the ending. The existing checks must stay.

Level 4 is solved when the real mask is let go more than 1.0 from its parent. The tests cover that limit well from the solving side, but the side where nothing should happen is thin. After a pull of 0.9, or after the three decoy pulls, the question asked about the ending is `solved()`, and `solved()` only reads whether Mask1 is still shown.

That is a narrow view, because the ending has several parts. The crown gets a new parent, its clip is enabled, both skeletons change animation, the eye mask goes and the win panel opens. Some of these come late: the panel is due `winpopupinterval` after the release, which is 2 s here. The present test looks only 0.3 s after the 0.9 pull, so a panel wrongly opened at 2 s goes unseen.

The second gap is in `pull()`. It presses the mask at home, moves it by half of `by`, then by all of `by`, and releases there. The place of release is therefore always the farthest place the mask has been. `PullLevel` is told the positions at the release, but if it remembered the greatest distance instead, each of these pulls would give the same answer.

A concrete case shows the difference. With `pull(kRealMask, {0, 1.1f, 0})` both the greatest distance and the distance at release are 1.1, so both rules solve. If the mask goes out to 2.5 and comes back to 0.5 before the finger lifts, the greatest distance is 2.5 and the release distance is 0.5. The rule on release must not solve, while the wrong rule would. The present helper cannot produce that input, since it always lets go at the end of a single outward move.

So I split the helper in two. `hold()` does the press and the moves and leaves the finger down, and `pull()` becomes `hold()` followed by `release()`. The steps and the frames in between stay the same, so the existing pulls behave as before. I prefer this to writing the press and moves again inside a new test, because the two-step drag has a stated reason and should exist in one place.

For the missing half of the unsolved check I add one helper, `expectNoEnding()`. It runs the game for `winpopupinterval` plus 0.1 s, which is about 2.1 s, and then looks at every part of the ending named above. Reading the interval from the level keeps the wait correct if the level's setting changes. The helper takes a short text for `SCOPED_TRACE`, because the same checks run after several different actions and a failure should say which one it followed.

Some of these checks need to know how things stood at the start. The crown's first parent and the two starting animation names are not written in the test, and guessing them would be fragile. `SetUp()` therefore records them once the level has booted. It also asserts that the crown does not already start under `crowncontainer`, since otherwise the comparison of parents would prove nothing.

The new test uses the real mask throughout. It holds the mask 2.5 away and first confirms that the mask really is more than 1 from home, so the case cannot pass merely because the drag failed. It then waits with the finger down and expects no ending. Next it brings the mask back to 0.5, lets go, and expects no ending again. Finally it checks that the mask has flown home in x and y.

The exact limit is tested by calling `CheckTaskCompletion` directly, and that is also the right place for positions that are not finite, since a finger cannot produce them. `LevelScript` promises that such a position is a miss for both distance tests. Infinity is the interesting value: the plain distance from the parent would be infinite, and infinite is greater than 1.0, so a bare comparison would solve the level. A NaN fails that comparison anyway, but I include it because the promise names both. I pass each bad value once as the mask's position and once as the parent's.

The order within the existing tests matters. In the decoy test the check that the mask is back in its place has to stay before the long wait, because it currently runs 0.3 s after the last pull, and placing it after `expectNoEnding()` would weaken it. The 0.9 case likewise keeps its own early `EXPECT_FALSE(solved())` and gains the longer look afterwards. At the end of the decoy test I pull the real mask by 1.1 and expect it to solve, which shows that the decoy's pulls have not left the level stuck.

The cost is some more game time stepped in three of the tests, at 60 frames to the second and with nothing drawn, which should be small. I leave the hint button out of `expectNoEnding()`, because its state belongs to the level screen rather than to the ending of this level. The only new include is `<limits>`, for the infinite and NaN values, and the comment at the head of the file has to mention the new subjects.

@@ -1,5 +1,8 @@
-// Level 4 tests: the walkthrough, how far the real mask must be pulled, the decoy, and the
-// crown's move with the win panel timed from the release.
+// Level 4 tests: the walkthrough, how far the real mask must be pulled and where it is let go,
+// the decoy, what a pull that does not solve leaves alone, and the crown's move with the win
+// panel timed from the release.
+#include <limits>
+
 #include "LevelFixture.h"
 #include "Walkthrough.h"
 #include "levels/PuzzleLevel4.h"
@@ -21,8 +24,16 @@
   protected:
     static constexpr const char* kRealMask = "LevelContainer/Level4/Mask1/Mask1Home/FaceMask";
     static constexpr const char* kDecoy = "LevelContainer/Level4/Mask2/Mask2Home/EyeMask";
-    // Press the mask where it rests, pull it by `by` and let go; then let it fly home.
-    void pull(const char* mask, qb::Vec3 by) {
+    // Records how the parts of the ending stand before anything is pulled.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelTest::SetUp());
+        crownHome = level->crownimg->parent();
+        ASSERT_NE(crownHome, level->crowncontainer);
+        realAnimation = level->RealMissworldSkeleton->animationName();
+        fakeAnimation = level->FakeMissworldSkeleton->animationName();
+    }
+    // Press the mask where it rests and drag it by `by`, leaving the finger down.
+    void hold(const char* mask, qb::Vec3 by) {
         // Home is wherever the mask is at this moment, so a mask still flying back must be given
         // time to land before the next pull.
         const qb::Vec3 home = find(mask)->transform().position();
@@ -32,9 +43,29 @@
         // dragged and does not jump.
         moveTo(home + by);
         frame();
+    }
+    // Drag the mask by `by` and let go there; it then flies home.
+    void pull(const char* mask, qb::Vec3 by) {
+        hold(mask, by);
         release();
     }
     bool solved() const { return !shown("LevelContainer/Level4/Mask1"); }
+    // Waits until even the win panel, the last part of the ending, would be up, then checks that
+    // no part of the ending has begun.
+    void expectNoEnding(const char* when) {
+        SCOPED_TRACE(when);
+        runFor(level->winpopupinterval + 0.1);
+        EXPECT_FALSE(solved());
+        EXPECT_TRUE(shown("LevelContainer/Level4/Mask2"));
+        EXPECT_EQ(level->crownimg->parent(), crownHome);
+        EXPECT_FALSE(level->crownimg->gameObject().getComponent<qb::ClipAnimation>()->enabled());
+        EXPECT_EQ(level->RealMissworldSkeleton->animationName(), realAnimation);
+        EXPECT_EQ(level->FakeMissworldSkeleton->animationName(), fakeAnimation);
+        EXPECT_FALSE(shown("Canvas/WinsubPanel"));
+    }
+
+    qb::Transform* crownHome = nullptr;
+    std::string realAnimation, fakeAnimation;
 };
 
 TEST_F(Level4Test, TheRealMaskSolvesOnlyWhenPulledMoreThanOneUnit) {
@@ -45,13 +76,37 @@
     level->CheckTaskCompletion(parent + qb::Vec3{0, -0.6f, 0.8f}, parent);
     frame();
     EXPECT_FALSE(solved()) << "1.0 exactly, in three dimensions, is not enough";
+    // An infinite distance is greater than 1.0, yet a position that is not finite must be a miss,
+    // whether it is the mask's or its parent's.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const qb::Vec3 lost : {qb::Vec3{infinite, 0, 0}, qb::Vec3{0, notANumber, 0}}) {
+        level->CheckTaskCompletion(lost, parent);
+        level->CheckTaskCompletion(parent, lost);
+    }
+    frame();
+    EXPECT_FALSE(solved()) << "a position that is not finite never solves";
     pull(kRealMask, {0, 0.9f, 0});
     // Lets the mask fly home, or the pull of 1.1 would be measured by the test from the wrong
     // start.
     runFor(0.3);
     EXPECT_FALSE(solved());
+    expectNoEnding("after a pull of 0.9");
     pull(kRealMask, {0, 1.1f, 0});
     EXPECT_TRUE(solved());
+}
+
+TEST_F(Level4Test, ThePlaceOfTheReleaseDecidesNotHowFarTheMaskHasBeen) {
+    const qb::Transform& mask = find(kRealMask)->transform();
+    const qb::Vec3 home = mask.position();
+    hold(kRealMask, {0, 2.5f, 0});
+    EXPECT_GT(qb::distance(mask.position(), home), 1.0f) << "the drag did take it far enough";
+    expectNoEnding("held 2.5 away and not let go");
+    moveTo(home + qb::Vec3{0, 0.5f, 0});
+    frame();
+    release();
+    expectNoEnding("brought back to 0.5 before the release");
+    EXPECT_NEAR((mask.position() - home).xy().length(), 0, 1e-3) << "flown home";
 }
 
 TEST_F(Level4Test, TheOtherMaskNeverSolvesHoweverFarItIsPulled) {
@@ -64,6 +119,9 @@
     EXPECT_FALSE(solved());
     EXPECT_TRUE(shown(kDecoy));
     EXPECT_NEAR(find(kDecoy)->transform().localPosition().y, 0, 1e-3) << "back in its place";
+    expectNoEnding("after the three pulls of the decoy");
+    pull(kRealMask, {0, 1.1f, 0});
+    EXPECT_TRUE(solved()) << "the real mask still solves after them";
 }
 
 TEST_F(Level4Test, SolvedTheCrownMovesOverAndTheWinPanelCountsFromTheRelease) {
